Many checks in the window tests join several conditions in a single EXPECT_TRUE or EXPECT_FALSE. When one fails, the output says only that the whole expression was false or true, not which call went wrong or what it returned. Failures inside the loops are also hard to place: the restore event is pushed in two rounds, and the bad-handle loop does not say which handle it was trying. A wrong WM_ACTIVATE count does not show the messages that arrived. A failure should identify the condition, the actual value and the loop case. What is checked must stay the same.

These tests check the right things, but several of them report failures badly. A line such as EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE) && (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE)) reduces two facts to one boolean. If it fails, gtest prints the expression and the value false. I then have to rerun the test under a debugger to learn whether ShowWindow returned FALSE or whether the style bit is missing, and those two faults probably lie in different parts of the code.

The bad-handle loop is the worst case. One EXPECT_FALSE joins six calls with ||, and one EXPECT_TRUE joins three more with &&, while the loop runs over both a destroyed handle and 0x7777. Suppose ShowWindow(bad, SW_SHOW) wrongly returned TRUE for 0x7777. Today the output is that the six-part expression was true, with neither the call nor the handle named, and SetWindowTextA is not even called in that round because || stops at the first true operand. With one check per call, the failing line contains ShowWindow(bad, SW_SHOW), the trace says that the handle never was a window, and SetWindowTextA still gets its own check.

Splitting the expressions does not change what a passing run does. When all the operands of the || chain are false, every one of them is evaluated from left to right. The same holds for an && chain whose operands are all true. Separate statements in the same order therefore make the same calls with the same arguments. Only a failing run differs, because it goes on to the later calls, and that is what I want, since EXPECT is meant to collect failures rather than stop at the first.

An alternative is to keep the compound conditions and stream every value after them. That would mean calling GetWindowLongA or GetActiveWindow a second time only for the message, and for calls with effects, such as ShowWindow or DestroyWindow, a second call would report a different situation from the one that failed. EXPECT_EQ already records both operands from a single evaluation, so I use it wherever there is a value to compare, and I keep EXPECT_TRUE and EXPECT_FALSE for plain BOOL results.

The minimise test reads the WS_MINIMIZE bit in three places. Repeating the masked GetWindowLongA call in each separate check would be noisy, so a small local lambda, minimised, returns it as a bool. In the event loop the expectation becomes EXPECT_EQ(minimised(), !restored). This is equivalent to the present comparison: the masked value can only be 0 or WS_MINIMIZE, and it has to be 0 exactly when restored is true.

That loop has a second problem. It pushes SDL_WINDOWEVENT_RESTORED, then SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_RESTORED again, and the style and paint check streams int(event). The first and third rounds therefore print the same number, although the first follows SW_MINIMIZE from the program and the third follows a minimise event. The present-count and pixel checks do not name the event at all. A SCOPED_TRACE with a round counter covers every check in the body: a failure in the last round reads "round 3, restored", where the present text is just the event value.

The pixel check is written as !restored || PlatformReadWindowPixel(...) == RGB(0, 0, event), which hides the colour that was read. The seam documents CLR_INVALID for a point outside the client area or where the window system keeps no copy, so the actual value separates a missing picture from a stale one. I move the condition into an if and compare with EXPECT_EQ. The minimised round still makes no claim about the pixel, exactly as now.

For WM_ACTIVATE, the counts are guarded by ASSERT_EQ, which is right because the code after them reads the messages that were counted. However, a failure there ends the test, so the individual messages are never inspected and the output offers only a number. I add a helper, Listed, that renders each recorded activation on its own line: the receiving window, whether it became active or inactive, the minimised flag and the other window. Each of the three count assertions streams it. If a minimise produced two messages instead of one, the text would show whether the second is a repeat or goes to another window.

As an example, a message with wParam MAKEWPARAM(WA_INACTIVE, 1) and a zero lParam has a low word of 0 and a high word of 1. Listed prints it as "inactive, minimised" with a null other window. An ordinary activation with WA_ACTIVE and a previous window prints "active" and that window's handle. The handles are printed as pointers, which is also how EXPECT_EQ prints them, so the two can be compared directly. An empty list yields an empty string, and the count of 0 already tells that story.

Listed builds its text with ::testing::Message and returns a std::string, so no new include is needed. It belongs in the anonymous namespace beside SystemWindow, because its reading of wParam and lParam is only valid for WM_ACTIVATE and it should not look like a general message printer in the fixture.

The title loop follows the same pattern. For capacity 4 the expected result is length 2 and the text "避". If the cut fell in the middle of a character, GetWindowTextA might return 3, and the present output would be a false expression followed by 4. With separate checks, the output shows 3 against 2, and EXPECT_STREQ shows the bytes actually left in text. EXPECT_STREQ compares up to the terminator, just as building a std::string from text does, so the check is equally strict. For capacity 1 it still demands an empty string. SetWindowTextA and the WM_SETTEXT count also become two checks.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that every operand of the old expressions survives as its own check with the same expected value, including HWND(moves[1].lParam) being first and GetActiveWindow() being window after SW_RESTORE. The traces are scoped to the loop bodies, so they do not leak into the checks that follow, such as the final SW_MINIMIZE and SW_RESTORE pair.

@@ -12,6 +12,17 @@
 SDL_Window* SystemWindow(HWND window)
 {
     return UserGetWindow(window)->backend->window;
+}
+
+// WM_ACTIVATE messages as text, one to a line, to show what came when their count is wrong: the
+// window, whether it gained or lost activation, and the other window of the change.
+std::string Listed(const std::vector<SeenMessage>& activations)
+{
+    ::testing::Message text;
+    for (const SeenMessage& message : activations)
+        text << "\n  window " << message.window << (LOWORD(message.wParam) == WA_INACTIVE ? " inactive" : " active")
+             << (HIWORD(message.wParam) ? ", minimised" : "") << ", other window " << HWND(message.lParam);
+    return text.GetString();
 }
 }  // namespace
 
@@ -42,15 +53,20 @@
 TEST_F(UserWindows, TheWindowManagerMinimisesAndRestores)
 {
     HWND window = Open(kFramed, 100, 100);
-    EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE) && (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE));
+    auto minimised = [&] { return (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) != 0; };
+    EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
+    EXPECT_TRUE(minimised());
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    ASSERT_EQ(Count(WM_ACTIVATE), 1);
+    ASSERT_EQ(Count(WM_ACTIVATE), 1) << Listed(Only({WM_ACTIVATE}));
     // A nonzero high word marks the deactivation as coming from minimising.
     EXPECT_EQ(First(WM_ACTIVATE).wParam, MAKEWPARAM(WA_INACTIVE, 1)) << "inactive, minimised";
+    // Two rounds push the same event, so a failure names its round as well.
+    int round = 0;
     // The events are pushed as if the window manager sent them: restore, minimise, then restore
     // again.
     for (Uint8 event : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
         const bool restored = event == SDL_WINDOWEVENT_RESTORED;
+        SCOPED_TRACE("round " + std::to_string(++round) + (restored ? ", restored" : ", minimised"));
         seen.clear();
         const unsigned presents = PlatformPresentCount(window);
         SDL_Event pushed{};
@@ -60,21 +76,23 @@
         SDL_PushEvent(&pushed);
         InvalidateRect(window, nullptr, FALSE);
         Drain();
-        EXPECT_TRUE((GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) == (restored ? 0 : WS_MINIMIZE) &&
-                    Count(WM_PAINT) == (restored ? 1 : 0))
-            << int(event);
-        // The blue channel comes from the event value, so each round draws a different colour.
+        EXPECT_EQ(minimised(), !restored);
+        EXPECT_EQ(Count(WM_PAINT), restored ? 1 : 0);
+        // The blue channel comes from the event value, so a restore and a minimise draw different
+        // colours.
         SetPixel(GetDC(window), 1, 1, RGB(0, 0, event));
         Drain();
         // A restore presents twice, once on restoring and once for the new pixel; while minimised
         // nothing is presented.
         EXPECT_EQ(PlatformPresentCount(window) - presents, restored ? 2u : 0u) << "shown on restoring, and drawn";
-        EXPECT_TRUE(!restored || PlatformReadWindowPixel(window, 1, 1) == RGB(0, 0, event)) << "shown again";
+        if (restored)
+            EXPECT_EQ(PlatformReadWindowPixel(window, 1, 1), RGB(0, 0, event)) << "shown again";
     }
     ShowWindow(window, SW_MINIMIZE);
     // SW_RESTORE clears WS_MINIMIZE and makes the window active again.
-    EXPECT_TRUE(ShowWindow(window, SW_RESTORE) && !(GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) &&
-                GetActiveWindow() == window);
+    EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
+    EXPECT_FALSE(minimised());
+    EXPECT_EQ(GetActiveWindow(), window);
 }
 
 // Showing activates; one WM_ACTIVATE for each change only.
@@ -84,19 +102,24 @@
     HWND first = Open(kFramed, 100, 100), second = Open(kFramed, 100, 100, false);
     ShowWindow(second, SW_SHOW);
     std::vector<SeenMessage> moves = Only({WM_ACTIVATE});
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_TRUE(moves[0].window == first && LOWORD(moves[0].wParam) == WA_INACTIVE);
+    ASSERT_EQ(moves.size(), 2u) << Listed(moves);
+    EXPECT_EQ(moves[0].window, first);
+    EXPECT_EQ(LOWORD(moves[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(moves[1].window, second);
+    EXPECT_EQ(LOWORD(moves[1].wParam), WA_ACTIVE);
     // lParam of the activation names the window that lost activation.
-    EXPECT_TRUE(moves[1].window == second && LOWORD(moves[1].wParam) == WA_ACTIVE && HWND(moves[1].lParam) == first);
+    EXPECT_EQ(HWND(moves[1].lParam), first);
     for (auto [window, active] : {std::pair{second, FALSE}, std::pair{first, TRUE}}) {
+        SCOPED_TRACE(active ? "the first window gains the focus" : "the second window loses the focus");
         seen.clear();
         // Each activation is injected twice to check that a repeat sends no second WM_ACTIVATE.
         PlatformInjectActivation(window, active);
         PlatformInjectActivation(window, active);
         Drain();
         moves = Only({WM_ACTIVATE});
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_TRUE(moves[0].window == window && LOWORD(moves[0].wParam) == (active ? WA_ACTIVE : WA_INACTIVE));
+        ASSERT_EQ(moves.size(), 1u) << Listed(moves);
+        EXPECT_EQ(moves[0].window, window);
+        EXPECT_EQ(LOWORD(moves[0].wParam), active ? WA_ACTIVE : WA_INACTIVE);
         EXPECT_EQ(GetActiveWindow(), active ? window : nullptr);
     }
 }
@@ -116,11 +139,17 @@
     RECT rect = {1, 2, 3, 4};
     // These cover a destroyed handle and a value that never was a window.
     for (HWND bad : {gone, reinterpret_cast<HWND>(0x7777)}) {
-        EXPECT_FALSE(IsWindow(bad) || DestroyWindow(bad) || PostMessageA(bad, WM_USER, 0, 0) ||
-                     GetClientRect(bad, &rect) || ShowWindow(bad, SW_SHOW) || SetWindowTextA(bad, "a"));
+        SCOPED_TRACE(bad == gone ? "the handle of a destroyed window" : "a handle that never was a window");
+        EXPECT_FALSE(IsWindow(bad));
+        EXPECT_FALSE(DestroyWindow(bad));
+        EXPECT_FALSE(PostMessageA(bad, WM_USER, 0, 0));
+        EXPECT_FALSE(GetClientRect(bad, &rect));
+        EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
+        EXPECT_FALSE(SetWindowTextA(bad, "a"));
         // These calls answer 0 or null rather than FALSE.
-        EXPECT_TRUE(SendMessageA(bad, WM_USER, 0, 0) == 0 && GetDC(bad) == nullptr &&
-                    GetWindowLongA(bad, GWL_STYLE) == 0);
+        EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
+        EXPECT_EQ(GetDC(bad), nullptr);
+        EXPECT_EQ(GetWindowLongA(bad, GWL_STYLE), 0);
     }
 }
 
@@ -133,13 +162,17 @@
     EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 6);
     EXPECT_STREQ(text, "テスト") << "the name it was created with";
     // SDL's title is compared with a u8 literal, so the text reaches the system in UTF-8.
-    EXPECT_TRUE(SetWindowTextA(window, "避練 - 画面") && Count(WM_SETTEXT) == 1);
+    EXPECT_TRUE(SetWindowTextA(window, "避練 - 画面"));
+    EXPECT_EQ(Count(WM_SETTEXT), 1);
     EXPECT_STREQ(SDL_GetWindowTitle(SystemWindow(window)), u8"避練 - 画面");
     // A capacity of 4 holds 3 bytes plus the terminator, yet only 2 come back, since the cut falls
     // between characters. A capacity of 1 holds only the terminator.
     for (auto [capacity, length, read] :
-         {std::tuple{64, 11, "避練 - 画面"}, std::tuple{4, 2, "避"}, std::tuple{1, 0, ""}})
-        EXPECT_TRUE(GetWindowTextA(window, text, capacity) == length && std::string(text) == read) << capacity;
+         {std::tuple{64, 11, "避練 - 画面"}, std::tuple{4, 2, "避"}, std::tuple{1, 0, ""}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(GetWindowTextA(window, text, capacity), length);
+        EXPECT_STREQ(text, read);
+    }
     // A null text gives an empty system title.
     EXPECT_TRUE(SetWindowTextA(window, nullptr));
     EXPECT_STREQ(SDL_GetWindowTitle(SystemWindow(window)), "");
